Each row of the option table describes only one command given from the first-run defaults. It does not say what mark the entry starts with or what a second command does. A switch that cannot be turned back, or a choice that disturbs another option, could therefore pass the table's tests.

Please have the table also state the starting mark and the result of repeating the command. Check too that other options stay as they were, that commands given before the first paint hold or are dropped correctly, and that the tile, background and colour submenus are fully covered.

The option table holds, for each command, what is stored after one command from the first-run defaults, the value behind the option, and whether the entry is marked afterwards. That describes a single step. The state before the command appears only in comments above and inside the table, in the test that toggles the sound, and in a hard-coded comparison in the test without a game, which accepts a mark for `ID_OPTIONS_SOUND` and `ID_SKIN_LIGHTBLUE` and for no other id in that branch. A new option that is kept by the view and starts marked would need a change to that expression as well as a new row.

The second gap is repetition. The table mixes two kinds of command: switches such as "Animate Moves", which should go back when used again, and choices such as "Dark Blue", which should stay. A row has no field that tells them apart. A defect that made a switch write "1" every time would satisfy everything its row says, because the row only knows about the first write.

Take "Animate Moves" as an example. Its present row expects the key `MoveAnim` to hold "1", the value to be 1 and the entry to be marked after one command. With the extra columns the row also says that the entry starts unmarked and that a second command stores "0". The new test sends the command twice, expects "0", expects a value other than 1, and expects the mark to be gone, both at once and in the next run.

For "Dark Blue" the same columns give a different answer. The first command stores "2" and so does the second, so the row counts as a choice, its value stays at 2 and its mark stays set. I derive the kind of a row from whether `stored` and `storedAgain` differ. A separate flag could contradict the two texts, and the texts already carry the information.

For a switch I compare the value only as different from `after`, not as equal to some number. `GetAnimation()` returns the pulse step, and the test does not need to depend on which nonzero number that is when the animation is on. The stored text and the mark are still compared exactly, so a switch that ends up in the wrong state is caught by those two checks.

Repetition also says something about redrawing. The table already notes that "Snow (tiles)" is stored and redrawn although it is in use on a first run. Two commands in a row should therefore cause two invalidations on an `Invalidate` row, two painted frames on a `DrawNow` row and neither on a `None` row. Counting both kinds on every row also catches a command that paints directly when it should only invalidate.

The next question is whether one command disturbs another option. Checking that only the row's own key is stored covers the store, but a command could still change a second value in memory without writing it. I record the values of all rows before the command and compare the values of the rows with a different key afterwards. Their marks must equal the first-run marks, which the table now provides.

Rows that share a key need the opposite expectation. After "Colors", the entry "Snow (tiles)" must lose its first-run mark, while "Blue" and "Sound" must keep theirs. One comparison covers both cases: another row is marked only if it has a different key and starts marked. The keys are `const char*`, so I compare them through `std::string_view`; comparing the pointers would depend on how string literals are merged.

Without a game there are two kinds of row again. Rows with `needsGame` set report the command as handled but must store nothing, so their mark should answer exactly as it did before the command. I compare both `checkSet` and `checked`, since a handler that suddenly set a mark for an absent game would be as wrong as one that changed it.

The moment after that is worth testing too. The game is null until the first paint, so a command can arrive before it exists. Once `OnDraw` has made the game, an option held by the view must still have the chosen value, and a dropped command must leave the game with its first-run mark and an empty set of stored options. For "Grass" that means the entry is unmarked after the paint; for "Pink" it means the entry is marked and only `SkinID` is stored.

For "Snow (tiles)" and "Blue" the mark after the paint cannot show whether the command was dropped, because both are marked on a first run anyway. The check of the stored keys covers them: it expects no key at all, so a command that was remembered and stored later would fail there.

In the restart test I add that the new run leaves the store as it found it: the row's key alone, with the same text. Loading an option should not write defaults for the others, since that would turn a default into something that looks like the player's choice. The existing checks of the value and the mark stay as they are.

The submenu test keeps choosing every entry in turn within one view, because an old mark that lingers in the same view is precisely what it has to catch. I collect the marked entries into a vector and compare that with the single expected id, which is as strict as the present comparison entry by entry and shows the wrong ids when it fails. Around that loop I check the first-run mark before the first choice, and after the last choice I make a new view and expect only that choice to be marked.

Finally, the table is only useful if it is complete. A new colour scheme added to the menu would enter the submenu test by itself, but nothing would demand a row for it. A small test therefore requires exactly one row for each entry of "Select Tiles", "Back Picture" and "Select Color". I limit it to these three popups, because other parts of the menu may hold commands that do not fit the table, and the expectations for those would have to be checked separately.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HomePage.h"
@@ -23,18 +26,24 @@
 // The update handler's mark when no game exists.
 enum class NoGameMark { Cleared, Unchanged, FromView };
 
-// One row serves three tests: the command with a game, without one, and after a restart. A new
-// option gets all three by adding a row.
+// One row serves every test that goes through Rows(): the command with a game, given twice,
+// beside the other options, without a game, before the first paint, and after a restart. A new
+// option gets all of them by adding a row.
 struct OptionRow {
     const char* text;
     int id;
     const char* key;
     const char* stored;  // chosen once from the first-run defaults
+    // Chosen a second time: a switch goes back and stores the other text, a choice among several
+    // stores the same text again.
+    const char* storedAgain;
     Redraw redraw;
     // Without a game such a command still reports itself handled, but it must store nothing and
     // log nothing.
     bool needsGame;
     NoGameMark noGame;
+    // The mark on a first run, before any command, as a game shows it.
+    bool markedFirst;
     // The value the command changes, and what it is after the command.
     std::function<int(const CPebrixView&)> value;
     // This is the getter's number, which need not be the stored text: "Colors" stores "0" while
@@ -85,41 +94,50 @@
     // before each row. Animation is a toggle, for example: run a second time on the same store it
     // would write "1" and not "0".
     static const std::vector<OptionRow> rows = {
-        {"Animation", ID_OPTIONS_ANIMATION, "Anim", "0", None, true, Cleared, Animation, 0, false},
-        {"Show Next", ID_OPTIONS_SHOWNEXT, "NEXT", "1", DrawNow, true, Cleared, HideNext, 1, false},
-        {"Colors", ID_TILES_COLORS, "Tileset", "0", Invalidate, true, Unchanged, Tileset, 131,
+        {"Animation", ID_OPTIONS_ANIMATION, "Anim", "0", "1", None, true, Cleared, true, Animation,
+         0, false},
+        {"Show Next", ID_OPTIONS_SHOWNEXT, "NEXT", "1", "0", DrawNow, true, Cleared, true, HideNext,
+         1, false},
+        {"Colors", ID_TILES_COLORS, "Tileset", "0", "0", Invalidate, true, Unchanged, false,
+         Tileset, 131, true},
+        {"Primeval art", ID_TILES_PRIMEVAL, "Tileset", "1", "1", Invalidate, true, Unchanged, false,
+         Tileset, 138, true},
+        {"Stones", ID_TILES_STONES, "Tileset", "2", "2", Invalidate, true, Unchanged, false,
+         Tileset, 139, true},
+        {"Flowers", ID_TILES_FLOWERS, "Tileset", "3", "3", Invalidate, true, Unchanged, false,
+         Tileset, 140, true},
+        // Already in use: stored and redrawn all the same.
+        {"Snow (tiles)", ID_TILES_SNOW, "Tileset", "4", "4", Invalidate, true, Unchanged, true,
+         Tileset, 142, true},
+        {"Fresh flowers", ID_TILES_FRESHFLOWERS, "Tileset", "5", "5", Invalidate, true, Unchanged,
+         false, Tileset, 145, true},
+        {"Colorful", ID_TILES_COLORFUL, "Tileset", "6", "6", Invalidate, true, Unchanged, false,
+         Tileset, 156, true},
+        {"Standart", ID_BACK_STANDART, "Fon", "0", "0", Invalidate, true, Unchanged, false,
+         Background, 130, true},
+        {"Snow (back)", ID_BACK_SNOW, "Fon", "1", "1", Invalidate, true, Unchanged, false,
+         Background, 143, true},
+        {"Grass", ID_BACK_GRASS, "Fon", "2", "2", Invalidate, true, Unchanged, false, Background,
+         146, true},
+        {"Blue", ID_BACK_BLUE, "Fon", "3", "3", Invalidate, true, Unchanged, true, Background, 151,
          true},
-        {"Primeval art", ID_TILES_PRIMEVAL, "Tileset", "1", Invalidate, true, Unchanged, Tileset,
-         138, true},
-        {"Stones", ID_TILES_STONES, "Tileset", "2", Invalidate, true, Unchanged, Tileset, 139,
+        {"Sound", ID_OPTIONS_SOUND, "SoundOn", "1", "0", None, false, FromView, true, SoundOff, 1,
+         false},
+        {"Orange", ID_SKIN_ORANGE, "SkinID", "0", "0", Invalidate, false, FromView, false, Skin, 0,
          true},
-        {"Flowers", ID_TILES_FLOWERS, "Tileset", "3", Invalidate, true, Unchanged, Tileset, 140,
+        {"Light Blue", ID_SKIN_LIGHTBLUE, "SkinID", "1", "1", Invalidate, false, FromView, true,
+         Skin, 1, true},
+        {"Dark Blue", ID_SKIN_DARKBLUE, "SkinID", "2", "2", Invalidate, false, FromView, false,
+         Skin, 2, true},
+        {"Green", ID_SKIN_GREEN, "SkinID", "3", "3", Invalidate, false, FromView, false, Skin, 3,
          true},
-        // Already in use: stored and redrawn all the same.
-        {"Snow (tiles)", ID_TILES_SNOW, "Tileset", "4", Invalidate, true, Unchanged, Tileset, 142,
+        {"Pink", ID_SKIN_PINK, "SkinID", "4", "4", Invalidate, false, FromView, false, Skin, 4,
          true},
-        {"Fresh flowers", ID_TILES_FRESHFLOWERS, "Tileset", "5", Invalidate, true, Unchanged,
-         Tileset, 145, true},
-        {"Colorful", ID_TILES_COLORFUL, "Tileset", "6", Invalidate, true, Unchanged, Tileset, 156,
-         true},
-        {"Standart", ID_BACK_STANDART, "Fon", "0", Invalidate, true, Unchanged, Background, 130,
-         true},
-        {"Snow (back)", ID_BACK_SNOW, "Fon", "1", Invalidate, true, Unchanged, Background, 143,
-         true},
-        {"Grass", ID_BACK_GRASS, "Fon", "2", Invalidate, true, Unchanged, Background, 146, true},
-        {"Blue", ID_BACK_BLUE, "Fon", "3", Invalidate, true, Unchanged, Background, 151, true},
-        {"Sound", ID_OPTIONS_SOUND, "SoundOn", "1", None, false, FromView, SoundOff, 1, false},
-        {"Orange", ID_SKIN_ORANGE, "SkinID", "0", Invalidate, false, FromView, Skin, 0, true},
-        {"Light Blue", ID_SKIN_LIGHTBLUE, "SkinID", "1", Invalidate, false, FromView, Skin, 1,
-         true},
-        {"Dark Blue", ID_SKIN_DARKBLUE, "SkinID", "2", Invalidate, false, FromView, Skin, 2, true},
-        {"Green", ID_SKIN_GREEN, "SkinID", "3", Invalidate, false, FromView, Skin, 3, true},
-        {"Pink", ID_SKIN_PINK, "SkinID", "4", Invalidate, false, FromView, Skin, 4, true},
         // Both off on a first run; shown at once, with a game: the marks come or go.
-        {"Animate Moves", ID_OPTIONS_MOVEANIM, "MoveAnim", "1", None, false, FromView, MoveAnim, 1,
-         true},
-        {"Show Reachable Cells", ID_OPTIONS_SHOWREACH, "ShowReach", "1", DrawNow, false, FromView,
-         ShowReach, 1, true},
+        {"Animate Moves", ID_OPTIONS_MOVEANIM, "MoveAnim", "1", "0", None, false, FromView, false,
+         MoveAnim, 1, true},
+        {"Show Reachable Cells", ID_OPTIONS_SHOWREACH, "ShowReach", "1", "0", DrawNow, false,
+         FromView, false, ShowReach, 1, true},
     };
     return rows;
 }
@@ -149,6 +167,25 @@
     return ids;
 }
 
+// The popups whose entries are choices of one option each.
+constexpr const char* kChoicePopups[] = {"Select Tiles", "Back Picture", "Select Color"};
+
+// Whether the command turns its option on and off; otherwise it is one choice among several.
+bool IsSwitch(const OptionRow& row) {
+    return std::string_view(row.stored) != row.storedAgain;
+}
+
+// Those of `ids` that show a mark now, in the order of `ids`.
+std::vector<int> MarkedIds(const CPebrixView& view, const std::vector<int>& ids) {
+    std::vector<int> marked;
+    for (int id : ids) {
+        if (Update(view, id).checked) {
+            marked.push_back(id);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 TEST_F(AppTest, EveryOptionRowWithAGame) {
@@ -158,6 +195,9 @@
         // key is stored.
         ResetStore();
         MakeView();
+        const CCmdUI first = Update(*view, row.id);
+        EXPECT_TRUE(first.checkSet);
+        EXPECT_EQ(first.checked, row.markedFirst);
         ASSERT_TRUE(view->OnCommand(row.id));
 
         EXPECT_EQ(row.value(*view), row.after);
@@ -186,6 +226,58 @@
     }
 }
 
+TEST_F(AppTest, ASecondCommandTurnsASwitchBackAndKeepsAChoice) {
+    for (const OptionRow& row : Rows()) {
+        SCOPED_TRACE(row.text);
+        ResetStore();
+        MakeView();
+        ASSERT_TRUE(view->OnCommand(row.id));
+        ASSERT_TRUE(view->OnCommand(row.id));
+
+        EXPECT_EQ(StoredSettings(), (std::vector<std::string>{row.key}));
+        EXPECT_EQ(ReadSetting(row.key), row.storedAgain);
+        // A switch has left the value of the first command, whatever number stands for "on".
+        EXPECT_EQ(row.value(*view) == row.after, !IsSwitch(row));
+        const bool marked = IsSwitch(row) ? row.markedFirst : row.markedAfter;
+        EXPECT_EQ(Update(*view, row.id).checked, marked);
+        // Each of the two commands redraws in the way of its row.
+        EXPECT_EQ(host.invalidations, row.redraw == Redraw::Invalidate ? 2 : 0);
+        EXPECT_EQ(host.window.FrameCount(), row.redraw == Redraw::DrawNow ? 2 : 0);
+
+        MakeView();  // the next run starts with what the second command stored
+        EXPECT_EQ(row.value(*view) == row.after, !IsSwitch(row));
+        EXPECT_EQ(Update(*view, row.id).checked, marked);
+    }
+}
+
+TEST_F(AppTest, ACommandLeavesTheOtherOptionsAlone) {
+    for (const OptionRow& row : Rows()) {
+        SCOPED_TRACE(row.text);
+        ResetStore();
+        MakeView();
+        std::vector<int> before;
+        for (const OptionRow& other : Rows()) {
+            before.push_back(other.value(*view));
+        }
+        ASSERT_TRUE(view->OnCommand(row.id));
+
+        std::size_t at = 0;
+        for (const OptionRow& other : Rows()) {
+            const int old = before[at++];
+            if (other.id == row.id) {
+                continue;
+            }
+            // Rows with one key are choices of one option: the others of them lose their mark.
+            const bool sameOption = std::string_view(other.key) == row.key;
+            if (!sameOption) {
+                EXPECT_EQ(other.value(*view), old) << other.text;
+            }
+            EXPECT_EQ(Update(*view, other.id).checked, !sameOption && other.markedFirst)
+                << other.text;
+        }
+    }
+}
+
 TEST_F(AppTest, EveryOptionRowWithoutAGame) {
     for (const OptionRow& row : Rows()) {
         SCOPED_TRACE(row.text);
@@ -207,12 +299,9 @@
                 EXPECT_FALSE(before.checkSet);
                 break;
             case NoGameMark::FromView:
-                // Sound is on and the scheme is "Light Blue" on a first run.
+                // The view keeps these options, so the first-run mark shows without a game too.
                 EXPECT_TRUE(before.checkSet);
-                // The other schemes, Animate Moves and Show Reachable Cells also take their marks
-                // from the view, and all of them start unmarked.
-                EXPECT_EQ(before.checked,
-                          row.id == ID_OPTIONS_SOUND || row.id == ID_SKIN_LIGHTBLUE);
+                EXPECT_EQ(before.checked, row.markedFirst);
                 break;
         }
 
@@ -222,6 +311,10 @@
         // setting but paints nothing.
         EXPECT_EQ(host.window.FrameCount(), 0);
         if (row.needsGame) {
+            // The update handler answers just as it did before the command.
+            const CCmdUI still = Update(*view, row.id);
+            EXPECT_EQ(still.checkSet, before.checkSet);
+            EXPECT_EQ(still.checked, before.checked);
             EXPECT_EQ(StoredSettings(), std::vector<std::string>{});
             EXPECT_EQ(host.log, std::vector<std::string>{});
         } else {
@@ -236,6 +329,29 @@
     }
 }
 
+TEST_F(AppTest, ACommandBeforeTheFirstPaintHoldsOnlyWhenItNeedsNoGame) {
+    for (const OptionRow& row : Rows()) {
+        SCOPED_TRACE(row.text);
+        ResetStore();
+        MakeView(false);
+        ASSERT_TRUE(view->OnCommand(row.id));
+        view->OnDraw(host.window);  // the first paint makes the game
+        ASSERT_NE(g_puzzle, nullptr);
+
+        // A command that needs a game was dropped and not put off: the new game has the first-run
+        // options. "Snow (tiles)" and "Blue" are marked either way, so for them the empty store
+        // is what tells.
+        EXPECT_EQ(StoredSettings(), row.needsGame ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{row.key});
+        const CCmdUI ui = Update(*view, row.id);
+        EXPECT_TRUE(ui.checkSet);
+        EXPECT_EQ(ui.checked, row.needsGame ? row.markedFirst : row.markedAfter);
+        if (!row.needsGame) {
+            EXPECT_EQ(row.value(*view), row.after);
+        }
+    }
+}
+
 TEST_F(AppTest, EveryChoiceSurvivesARestart) {
     for (const OptionRow& row : Rows()) {
         SCOPED_TRACE(row.text);
@@ -246,6 +362,9 @@
         // come back from the store.
         view.reset();
         MakeView();  // a new run of the program on the same store
+        // Loading the options writes none of them.
+        EXPECT_EQ(StoredSettings(), (std::vector<std::string>{row.key}));
+        EXPECT_EQ(ReadSetting(row.key), row.stored);
         EXPECT_EQ(row.value(*view), row.after);
         EXPECT_EQ(Update(*view, row.id).checked, row.markedAfter);
     }
@@ -253,17 +372,43 @@
 
 // After each choice every entry of the popup is checked, so the test catches an old mark that
 // stays as well as a new one that is missing. The store is not reset, so each choice replaces the
-// one before it.
+// one before it, and the last one is what a new run finds.
 TEST_F(AppTest, ExactlyTheChosenEntryOfEachSubmenuIsMarked) {
     MakeView();
-    for (const char* popup : {"Select Tiles", "Back Picture", "Select Color"}) {
+    for (const char* popup : kChoicePopups) {
+        SCOPED_TRACE(popup);
         const std::vector<int> ids = PopupIds(popup);
-        ASSERT_FALSE(ids.empty()) << popup;
+        ASSERT_FALSE(ids.empty());
+
+        // Before the first choice the first-run entry alone is marked, whatever was chosen in the
+        // popups before this one.
+        std::vector<int> first;
+        for (const OptionRow& row : Rows()) {
+            if (row.markedFirst && std::ranges::count(ids, row.id) > 0) {
+                first.push_back(row.id);
+            }
+        }
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(MarkedIds(*view, ids), first);
+
         for (int chosen : ids) {
             ASSERT_TRUE(view->OnCommand(chosen));
-            for (int id : ids) {
-                EXPECT_EQ(Update(*view, id).checked, id == chosen) << popup << " " << id;
-            }
+            EXPECT_EQ(MarkedIds(*view, ids), std::vector<int>{chosen});
+        }
+        MakeView();  // a new run of the program on the same store
+        EXPECT_EQ(MarkedIds(*view, ids), std::vector<int>{ids.back()});
+    }
+}
+
+// An entry added to one of these popups without a row would miss the tests that go through the
+// table.
+TEST_F(AppTest, EveryEntryOfEachSubmenuHasOneRow) {
+    for (const char* popup : kChoicePopups) {
+        SCOPED_TRACE(popup);
+        const std::vector<int> ids = PopupIds(popup);
+        ASSERT_FALSE(ids.empty());
+        for (int id : ids) {
+            EXPECT_EQ(std::ranges::count(Rows(), id, &OptionRow::id), 1) << id;
         }
     }
 }
